The UI test recorder can give a false picture of what was drawn. It keeps a colour, texture coordinate or vertex only when the UI uses one particular form of the renderer call. Anything sent as bytes, through a pointer or as a run of vertices vanishes silently. The current colour, coordinate and bound texture also leak from one test into the next, and a deleted texture stays bound and can reappear in the texture list. Recorded primitives should reflect every form of these calls, each test should start from the same state, and deleted textures should stay gone.

The recorder replaces the renderer's function table with lambdas, and a test then reads back the primitives they collected. It is only useful if that list matches what the renderer was asked to draw. There are three ways in which it can differ without any warning, and all three come from how the recorder handles its current state.

The first is the set of calls it listens to. `InstallRecorder` fills the table with `QGL_NOOP` stubs and then overrides a few entries. For the drawing state these are `QG_Color3f`, `QG_Color4f`, `QG_TexCoord2f` and `QG_Vertex2f`. The renderer interface has eight colour calls, two texture coordinate calls and seven calls that send vertices, so most of them still reach a stub that returns and records nothing.

A lost colour is worse than a missing one, because the vertex still copies `g_color` as it stands. Take `QG_Color3f(1, 1, 1)`, then `QG_Color4ub(51, 102, 255, 128)`, then a vertex. Under the present lines the vertex is recorded as 1, 1, 1, 1, which looks like a plausible white. It should be 0.2, 0.4, 1 and about 0.502. A test that fails on this points at the UI code, although the fault is in the recorder.

Lost vertices behave differently. `QG_Begin` always pushes a primitive, so a quad whose four corners go through `QG_Vertices2ftv` appears in `g_drawn` with an empty `v`. With the new lines the same call gives four vertices, each with its own position and texture coordinate. The entry exists in both cases, so a test that only counts primitives sees no difference, while a test that looks at corners gets something to look at.

The second problem is that the state outlives a test. `InstallRecorder` clears `g_textures`, but `g_color`, `g_st` and `g_bound` are globals whose initial values apply only once per process. If one test ends after `QG_Color4f(0, 0, 0, 0.5f)`, a vertex that the next test draws before any colour call is recorded as 0, 0, 0, 0.5. Run alone, that second test records 1, 1, 1, 1. The result should not depend on which tests ran earlier.

I want the reset to use exactly the values from the declarations: white with full alpha, coordinate 0, 0, and texture 0. That is the state a test already gets when it is the first in its process, so an expectation that holds for a test run alone still holds. `g_nextTexture` stays out of the reset on purpose, because its comment says that names go on counting from test to test. Unique names also mean that a stale name can never match a new texture by accident.

The third problem is deletion. `QG_DeleteTextures` erases the records but leaves `g_bound` alone. Suppose texture 3 is bound and then deleted. The next `QG_TexParameter` indexes `g_textures[3]`, which creates the record again, with a width and height of 0 and one parameter. A test that checks for leaked textures would then find one that the UI had correctly deleted. A primitive begun at that point would also carry the name 3, although no such texture exists.

Setting `g_bound` to 0 when the bound name is deleted matches what OpenGL does, and it fits the convention in this code that 0 means no texture. On its own, though, it would only move the problem: the next parameter call would index `g_textures[0]` and list a texture 0. The image and parameter calls therefore have to skip the record while nothing is bound. I put that decision in one small function that returns the bound record or null, so that both calls share it.

`QG_TexImage` should still return 1 when no texture is bound. A refused image is fatal in the engine's upload path, and the recorder's job is to write down calls, not to judge them. Changing the return value would add a new way for a test to die that has nothing to do with a wrong record. Binding a non-zero name that was never created still makes a record on the first image or parameter, as it does now.

For the drawing calls I considered writing one lambda body per entry point, in the style of the present ones. With this many forms, that would repeat the four colour assignments and the long `UiVertex` initialiser many times, and a mistake in one copy would be hard to notice. Instead, one function sets the colour, one sets the coordinate and one adds the vertex, and each entry point only converts its arguments. Where the signature already matches, as with `QG_Color4f`, the function can go straight into the table, because the table holds plain function pointers.

I also considered making the unrecorded forms fail the test instead of recording them. That would end the silence, but it would forbid the UI from using perfectly valid renderer calls, and the first person to use one would have to add the recording anyway. Recording them costs little more and leaves the UI code free to choose.

Some conversions need care. Byte colours run from 0 to 255 and have to be divided by 255, not 256, so that 255 becomes exactly 1 and compares equal to the same colour set with floats. Every three-component form has to set alpha to 1, as `QG_Color3f` does today, or else an alpha from an earlier four-component call would survive. The three-dimensional vertex forms carry a z that `UiVertex` has no field for. The UI is drawn in 2D, so I keep x and y and drop z.

The vertex runs should go through the same current state as single calls. Each element sets the coordinate, and in the coloured run also the colour, before it adds its vertex. After the run, the current coordinate is that of its last element, just as if the calls had been made one by one. A count of 0 adds nothing and changes nothing. The existing rule that `QG_Begin` has to come first applies to runs as well, because they add to the newest primitive in the same way, so the comment on that rule belongs with the shared function.

The calls that are recorded today keep their results: the same four floats for a colour, the same pair for a coordinate, and the same order of fields in a vertex. `Drawn` and `Textures` return the same types, so existing tests compile unchanged. I expect the UI to use mostly the float forms at present, but that still has to be checked by running the UI tests, since any expectation written around a dropped call would now see the real value.

A test of the recorder should call the table directly. It should send one colour through each of the eight forms and compare the recorded vertices, with the byte value 255 giving exactly 1. It should send a run of four vertices and check their positions and coordinates, and check that a vertex drawn after the run inherits the last coordinate. For textures, it should delete the bound one, set a parameter, and expect neither the old name nor 0 in `Textures`. The reset needs two tests in one process, where the first leaves a dark colour behind and the second draws a vertex without setting one.

@@ -1,7 +1,8 @@
 /*
  * Runs the UI without a window by filling the renderer's function table with lambdas that write
  * down what is drawn. They keep the current colour, texture coordinate and bound texture in
- * globals, and each vertex copies these into the newest primitive. SetUp installs the recorder
+ * globals, whichever form of the call sets them, and each vertex copies these into the newest
+ * primitive. Every test starts with white and no texture bound. SetUp installs the recorder
  * before it loads the test font, so that the font's texture is recorded too, and TearDown ends
  * with the console it started from. The input helpers hand events straight to UI_Responder, and
  * Texts turns recorded quads back into strings.
@@ -31,6 +32,40 @@
 
 const int kGlyphW = 8, kGlyphH = 10;
 
+// The record of the bound texture, made when it is missing, or null while no texture is bound.
+UiTexture* BoundTexture() { return g_bound ? &g_textures[g_bound] : nullptr; }
+
+void SetColor(float r, float g, float b, float a) {
+  g_color[0] = r, g_color[1] = g, g_color[2] = b, g_color[3] = a;
+}
+
+// Colour bytes run from 0 to 255, while the recorder keeps every colour as 0 to 1.
+void SetColorBytes(int r, int g, int b, int a) { SetColor(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f); }
+
+void SetTexCoord(float s, float t) { g_st[0] = s, g_st[1] = t; }
+
+// Colour and texture coordinate must be set before the vertex, as it copies them as they stand.
+// QG_Begin has to come first, since back() needs a primitive to add to.
+void AddVertex(float x, float y) {
+  g_drawn.back().v.push_back(UiVertex{x, y, g_color[0], g_color[1], g_color[2], g_color[3], g_st[0], g_st[1]});
+}
+
+// A run of vertex records that hold a position and a texture coordinate.
+template <typename Vertex>
+void AddTexturedRun(int count, const Vertex* v) {
+  for (int i = 0; i < count; i++) {
+    SetTexCoord(v[i].tex[0], v[i].tex[1]);
+    AddVertex(v[i].pos[0], v[i].pos[1]);
+  }
+}
+
+// Puts the current state back to the values it has when the program starts.
+void ResetState() {
+  SetColor(1, 1, 1, 1);
+  SetTexCoord(0, 0);
+  g_bound = 0;
+}
+
 void InstallRecorder() {
   qgl = QglTable{};
 // A stub for one entry point that returns 0 in its own return type; the cast also works for void.
@@ -39,6 +74,9 @@
   QGL_ENTRY_POINTS(QGL_NOOP)
 #undef QGL_NOOP
   g_textures.clear();
+  // Without this a test would begin with the colour, coordinate and texture of the one before it,
+  // and what it records would depend on the order of the tests.
+  ResetState();
   qgl.QG_NewTexture = []() -> unsigned {
     g_bound = g_nextTexture++;
     // Indexing alone creates the record, so a texture is listed even before it gets an image. It
@@ -47,25 +85,49 @@
     return g_bound;
   };
   qgl.QG_TexImage = [](int format, int w, int h, int mipmap, const void*) -> int {
-    UiTexture& t = g_textures[g_bound];
-    t.format = format, t.width = w, t.height = h, t.mipmap = mipmap;
+    // With no texture bound the image is still accepted, but there is no record to keep it in.
+    if (UiTexture* t = BoundTexture()) {
+      t->format = format, t->width = w, t->height = h, t->mipmap = mipmap;
+    }
     return 1;
   };
-  qgl.QG_TexParameter = [](int name, int value) { g_textures[g_bound].params[name] = value; };
+  qgl.QG_TexParameter = [](int name, int value) {
+    if (UiTexture* t = BoundTexture()) t->params[name] = value;
+  };
   qgl.QG_DeleteTextures = [](int n, const unsigned* names) {
-    for (int i = 0; i < n; i++) g_textures.erase(names[i]);
+    for (int i = 0; i < n; i++) {
+      g_textures.erase(names[i]);
+      // A deleted texture can't stay bound, or the next parameter call would list it again.
+      if (names[i] == g_bound) g_bound = 0;
+    }
   };
   qgl.QG_Bind = [](unsigned t) { g_bound = t; };
-  qgl.QG_Color3f = [](float r, float g, float b) { g_color[0] = r, g_color[1] = g, g_color[2] = b, g_color[3] = 1; };
-  qgl.QG_Color4f = [](float r, float g, float b, float a) {
-    g_color[0] = r, g_color[1] = g, g_color[2] = b, g_color[3] = a;
-  };
+  // Every form of the colour, coordinate and vertex calls is recorded. One left out would be lost
+  // without a sign, and the vertices after it would carry the value set before.
+  // The forms with three components make the colour opaque.
+  qgl.QG_Color3f = [](float r, float g, float b) { SetColor(r, g, b, 1); };
+  qgl.QG_Color3fv = [](const float* c) { SetColor(c[0], c[1], c[2], 1); };
+  qgl.QG_Color3ub = [](uint8_t r, uint8_t g, uint8_t b) { SetColorBytes(r, g, b, 255); };
+  qgl.QG_Color3ubv = [](const uint8_t* c) { SetColorBytes(c[0], c[1], c[2], 255); };
+  qgl.QG_Color4f = SetColor;
+  qgl.QG_Color4fv = [](const float* c) { SetColor(c[0], c[1], c[2], c[3]); };
+  qgl.QG_Color4ub = [](uint8_t r, uint8_t g, uint8_t b, uint8_t a) { SetColorBytes(r, g, b, a); };
+  qgl.QG_Color4ubv = [](const uint8_t* c) { SetColorBytes(c[0], c[1], c[2], c[3]); };
   qgl.QG_Begin = [](int mode) { g_drawn.push_back(UiPrimitive{mode, g_bound, {}}); };
-  qgl.QG_TexCoord2f = [](float s, float t) { g_st[0] = s, g_st[1] = t; };
-  // Colour and texture coordinate must be set before the vertex, as it copies them as they stand.
-  // QG_Begin has to come first, since back() needs a primitive to add to.
-  qgl.QG_Vertex2f = [](float x, float y) {
-    g_drawn.back().v.push_back(UiVertex{x, y, g_color[0], g_color[1], g_color[2], g_color[3], g_st[0], g_st[1]});
+  qgl.QG_TexCoord2f = SetTexCoord;
+  qgl.QG_TexCoord2fv = [](const float* st) { SetTexCoord(st[0], st[1]); };
+  // The UI is flat, so the forms with a z are recorded without it.
+  qgl.QG_Vertex2f = AddVertex;
+  qgl.QG_Vertex2fv = [](const float* p) { AddVertex(p[0], p[1]); };
+  qgl.QG_Vertex3f = [](float x, float y, float) { AddVertex(x, y); };
+  qgl.QG_Vertex3fv = [](const float* p) { AddVertex(p[0], p[1]); };
+  qgl.QG_Vertices2ftv = AddTexturedRun<QglFT2Vertex>;
+  qgl.QG_Vertices3ftv = AddTexturedRun<QglFT3Vertex>;
+  qgl.QG_Vertices3fctv = [](int count, const QglFCT3Vertex* v) {
+    for (int i = 0; i < count; i++) {
+      SetColor(v[i].color[0], v[i].color[1], v[i].color[2], v[i].color[3]);
+      AddTexturedRun(1, &v[i]);
+    }
   };
 }
 
